The service accepts a list of spaces for a question, but the search tests pass a single space, `docs`, on every call. The copy of "apple banana" stored in `other` serves only as something that must stay out of the results. Please cover the choice of spaces. Searching both spaces should rank their hits in one list and keep the two equal texts as separate hits. Searching `other` alone should give just its own text. The fallback to the plain question should still cover both spaces. Otherwise, mixing up or dropping a chosen space could go unnoticed.

The `search` helper of `SpaceSearchTest` takes a question and passes `{docs}` to `searchWithMultipleQueries` as a fixed argument. A test that goes through this helper can therefore vary the question, but not the spaces. The fixture already stores "apple banana" as file `o` in `other`, and its comment calls that a space that is not searched. This makes the file a good negative check: a search of `docs` must not return it. It does not show that the service finds the text when `other` is chosen.

The parameter is a `QStringList`, and the service is documented as answering questions against chosen spaces, so several spaces are ordinary input. An implementation that used just the first id of the list, or that merged hits by their text, would pass a check that searches `docs` and expects no second "apple banana". Both mistakes would matter to a user: the first hides a whole space, and the second credits a text to one space although it stands in two.

I need a way to choose the spaces in the fixture. A second parameter of `search` that defaults to `{docs}` is not possible, because a default argument cannot refer to a non-static member. An empty list meaning `docs` would compile, but it would hide a special meaning in a value that a later test may want to pass literally. I prefer a separate `searchIn(spaces, question)` that makes the service call, with `search(question)` forwarding to it with `{docs}`. Calls to `search` then send the same question, space, key and model name as before.

With both spaces chosen, the text of a hit no longer identifies its file, since `b` and `o` hold the same words. `contents` alone would accept two hits from the same space. I add a small helper, `sources`, that gives the space title and file id of each hit, such as "docs/b" and "other/o". It sorts its result, because the two copies have equal similarity within one query's rows and I have no promise about which comes first. The ranking itself is still checked in order through `contents`.

Take the default question, which yields the queries "apple banana", "banana cherry" and "mango". Through `search` it covers `docs`, and "apple banana" appears once. Through `searchIn({docs, other})` I expect five hits: "apple banana" twice, then "banana cherry", "apple banana cherry" and "mango". Each copy scores 1 for the first query and 0.5 for the second, so each has two sightings, a maximum of 1 and a mean of 0.75. "banana cherry" has the same three values, but the first query ranks it after both copies, and the documented rule keeps ties in the order of first sighting.

The per-copy figures are what rule out a wrong merge. If the copies were joined by text, the list would be one hit shorter and the remaining hit would carry four sightings instead of two. So I check `matched_queries`, `query_count`, `max_similarity` and `avg_similarity` on the first two hits, and I use `ASSERT_EQ` on the contents before indexing them. The similarities pass through stored vectors, so they get the tolerance of 1e-5.

There is also the number of embedding requests. A query's vector does not depend on the space, and the service is documented as running one search per query of the decomposition. I therefore expect `embeddings.inputs()` to hold the three queries once each for two spaces, just as the neighbouring test expects for one. A loop over spaces that embedded the query again each time would fail here.

Searching `other` alone is the counterpart of the existing negative check. `searchIn({other})` should return one hit, "other/o", with a mean of 0.75, because "mango" shares no word with it and falls below the match threshold of 0.05. This catches a service that always adds the first space or ignores the filter. I leave out an empty list of spaces, because I know of no documented result for it.

The fallback deserves its own test, since the list of spaces must survive the failure of the decomposition. With `llm.reply.status` at 500 and the question "apple banana", the question is the single query. Over both spaces that should give the two copies at 1, then "apple banana cherry" at about 0.816 and "banana cherry" at 0.5, with "single" as the strategy. "mango" has no part in it, so the sources are "docs/a", "docs/b", "docs/c" and "other/o".

Some comments have to follow. The class comment says that a hit's text is enough to identify its file, which stops being true once `other` can be searched, and the comment in `SetUp` calls `other` a space that is not searched. I reword both, and the opening description now mentions the chosen spaces. The stored files stay as they are, so expectations built on them need no adjustment.

@@ -3,10 +3,10 @@
  * with fake embedding and LLM servers on the other end of the real service. Processing splits the
  * text, embeds one chunk after another, stores the rows and then writes the chunk count to the
  * file's row; the progress messages show how far it came. Search has the LLM split a question into
- * queries, embeds each, and merges the hits into one ranked list. The fixtures set up server
- * addresses, keys, users and spaces before the service is used, and the search fixture stores its
- * texts through the same processing. Parsing of time ranges, links and merging are also tested
- * alone.
+ * queries, embeds each, and merges the hits from the chosen spaces into one ranked list. The
+ * fixtures set up server addresses, keys, users and spaces before the service is used, and the
+ * search fixture stores its texts through the same processing. Parsing of time ranges, links and
+ * merging are also tested alone.
  */
 #include "app/features/command/services/space_vector_store_service.h"
 
@@ -363,8 +363,9 @@
         wait(backend().from(QStringLiteral("space_documents")).select().execute()).toArray().isEmpty());
 }
 
-// Adds five one-chunk files to `docs`, so each hit stands for one file and its text is enough to
-// identify it.
+// Adds five one-chunk files to `docs` and one to `other`, so each hit stands for one file. Within
+// `docs` the text is enough to identify it; the file in `other` repeats a text of `docs`, and only
+// its space and file id tell the two apart.
 class SpaceSearchTest : public SpaceVectorStoreServiceTest {
 protected:
     // The base has to run first, as it creates the spaces and the service that these files are
@@ -377,7 +378,7 @@
             addFileRow(docs, QString::fromLatin1(id));
             ASSERT_FALSE(process(QString::fromLatin1(text), QString::fromLatin1(id), docs).second);
         }
-        // The same words in a space that is not searched.
+        // The same words as file b, in a space that is searched only when a test names it.
         addFileRow(other, QStringLiteral("o"));
         ASSERT_FALSE(process(QStringLiteral("apple banana"), QStringLiteral("o"), other).second);
         // Storing the texts has used the embedding server too; its record is cleared so that tests
@@ -391,8 +392,21 @@
     void setDecomposition(const QString& answer) { llm.reply.pieces = QStringList{answer}; }
     // Searches `docs` only, so the copy of "apple banana" in `other` must not appear in a result.
     QList<QJsonObject> search(const QString& question = QStringLiteral("What about fruit?")) {
-        return wait(service->searchWithMultipleQueries(question, {docs}, llm.apiKey,
+        return searchIn({docs}, question);
+    }
+    QList<QJsonObject> searchIn(const QStringList& spaces,
+                                const QString& question = QStringLiteral("What about fruit?")) {
+        return wait(service->searchWithMultipleQueries(question, spaces, llm.apiKey,
                                                        QStringLiteral("OpenAI-4.1-mini")));
+    }
+    // Where the hits come from, as "space title/file id". Sorted, because equal texts of two spaces
+    // tie within a query and either may come first.
+    static QStringList sources(const QList<QJsonObject>& hits) {
+        QStringList out;
+        for (const QJsonObject& hit : hits)
+            out.append(hit["space_title"].toString() + QStringLiteral("/") + hit["file_id"].toString());
+        out.sort();
+        return out;
     }
     static QStringList contents(const QList<QJsonObject>& hits) {
         QStringList out;
@@ -461,6 +475,42 @@
     // the decomposition succeeds.
     EXPECT_EQ(embeddings.inputs(), (QStringList{"apple banana", "banana cherry", "mango"}));
     EXPECT_TRUE(console.contains(QStringLiteral("Query \"mango\": 1 results, average similarity 1.000")));
+}
+
+TEST_F(SpaceSearchTest, EqualTextsOfTwoChosenSpacesStaySeparateHits) {
+    const QList<QJsonObject> hits = searchIn({docs, other});
+    // Both copies tie with "banana cherry" on every key, but the first query ranks them before it.
+    ASSERT_EQ(contents(hits), (QStringList{"apple banana", "apple banana", "banana cherry",
+                                           "apple banana cherry", "mango"}));
+    EXPECT_EQ(sources(hits), (QStringList{"docs/a", "docs/b", "docs/c", "docs/e", "other/o"}));
+    // Each copy has its own two sightings, 1 and 0.5; merged by text, they would have four.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i]["matched_queries"].toArray(),
+                  QJsonArray::fromStringList(QStringList{"apple banana", "banana cherry"}));
+        EXPECT_EQ(hits[i]["query_count"].toInt(), 2);
+        EXPECT_NEAR(hits[i]["max_similarity"].toDouble(), 1, 1e-5);
+        EXPECT_NEAR(hits[i]["avg_similarity"].toDouble(), 0.75, 1e-5);
+    }
+    // A second space costs no further embedding requests.
+    EXPECT_EQ(embeddings.inputs(), (QStringList{"apple banana", "banana cherry", "mango"}));
+}
+
+TEST_F(SpaceSearchTest, ASpaceSearchedAloneGivesItsOwnText) {
+    const QList<QJsonObject> hits = searchIn({other});
+    ASSERT_EQ(contents(hits), (QStringList{"apple banana"}));
+    EXPECT_EQ(sources(hits), (QStringList{"other/o"}));
+    EXPECT_NEAR(hits[0]["avg_similarity"].toDouble(), 0.75, 1e-5);
+}
+
+TEST_F(SpaceSearchTest, TheFallbackStillSearchesEveryChosenSpace) {
+    llm.reply.status = 500;
+    const QList<QJsonObject> hits = searchIn({docs, other}, QStringLiteral("apple banana"));
+    EXPECT_EQ(contents(hits),
+              (QStringList{"apple banana", "apple banana", "apple banana cherry", "banana cherry"}));
+    EXPECT_EQ(sources(hits), (QStringList{"docs/a", "docs/b", "docs/c", "other/o"}));
+    for (const QJsonObject& hit : hits)
+        EXPECT_EQ(hit["search_strategy"].toString(), QStringLiteral("single"));
 }
 
 TEST_F(SpaceSearchTest, FailuresFallBackOrDropTheirQuery) {
